Correcting a device that was set to the wrong time zone is guesswork in the Adjust Activity Time sheet. The user has to work out the difference in hours and enter it with the shift buttons or the picker, and the sheet does not say which UTC offset the picked start is read at. In the autumn hour that clocks repeat, both occurrences look the same. Let the user say which UTC offset the device was set to and have the start follow, changes of the clocks included. Also show the start's own UTC offset beside the picker.

The sheet holds one number, `shift_`, and each control that changes it ends in `setShift`. The picker turns a wall-clock time into an instant and passes the difference from `item_->original()->start`. The shift buttons, as I know from `kTimeShiftSteps`, move by a day, an hour, a minute or a second. Both need the user to know the right answer already. Someone whose device was on the wrong zone knows something else, namely what the device was set to, and has to do the arithmetic alone.

The second gap is in what the picker shows. `refresh` gives it `wallClock(start())`, plain fields without an offset. `instantOf` takes care to keep the right occurrence in the hour a change back to winter time repeats, but nothing in the picker row says which one that is. In Berlin, 2024-10-27T00:30:00Z and 2024-10-27T01:30:00Z both appear as 02:30.

The usual mistake is that the device's clock showed the correct local time while its zone was wrong, so the file's UTC time is off by the difference between the two zones. The cure is to rebuild the wall clock the device showed, from the recorded instant and the offset it was set to, and then find the instant at which clocks here show the same. `clockZoneShift` does that with `localTime`, `dateInTimeZone` and `dateAtOffset`, the program's own rules for local times.

Take a recorded start of 2024-06-01T14:30:00Z on a computer in Berlin. The picker shows 16:30 and the shift is 0. Today the user must realise that the device ran on UTC and press the −1 h button twice. With the new list, choosing UTC+00:00 rebuilds a device clock of 14:30:00, which Berlin shows at 12:30:00Z. The shift becomes −7200 and the picker reads 14:30, with UTC+02:00 beside it.

I considered subtracting the local offset at the recorded start from the chosen one, which is a single line. It fails near a change of the clocks. With a recorded start of 2024-03-31T01:30:00Z and a device on UTC, Berlin is at +02:00 at that instant, so subtraction gives −7200. The device showed 01:30, however, and Berlin reached 01:30 while still at +01:00, so the right shift is −3600. Resolving the wall clock gives that value.

The repeated hour needs its own care here too. `dateInTimeZone` takes the later occurrence unless it is told an offset, so a recording that starts in the earlier one would appear to need an hour's correction even if its device was set properly. I pass the offset in force at the recorded start. A device on the local offset then yields a shift of exactly 0, which also makes the list show the local offset, or an earlier entry that shares its shift, when the sheet opens on an uncorrected recording.

The recorded start may carry a fraction of a second, while the rebuilt clock is cut to the second. Comparing the new instant with the recorded start directly would fold that fraction into the shift. I compare it with `dateAtOffset(shown, offset)` instead, which is the recorded start cut in the same way. The result is a whole number of seconds, and the fraction stays with the recording.

The choices are a fixed table of offsets in minutes, from −720 to 840, including half-hour and quarter-hour zones. Named zones would be friendlier in principle, but the list would run to hundreds of entries, and a device's setting is often just an offset. The recorded start never changes, so each entry's shift is computed once, when the sheet is built, and kept as the entry's data. An offset for which `dateInTimeZone` finds no instant is left out of the list.

The list also has to follow the other controls, otherwise it would contradict them after a press of a shift button or Reset. `refresh` therefore selects the entry that fits the current shift. An entry fits when it lies less than a minute away, because a device can be on the right zone and still run a few seconds off. If none fits, say after a ten-minute shift, the index is −1 and the placeholder "Other" is what should appear.

That tolerance decides what choosing an entry does to seconds already corrected. If the shift is 5 and the list shows UTC+02:00, choosing UTC+00:00 for the June recording gives −7195, so the five seconds survive. When the present shift fits no entry there is no sensible remainder to keep, and the chosen zone's shift replaces it whole. The handler finds the previous entry from `shift_`, since the list's current index has already moved when `activated` arrives.

Two entries can share one start. With a recorded start of 2024-03-31T02:30:00Z in Berlin, a device on UTC showed 02:30, which that night skips and which is read as 03:30 summer time. A device on UTC+01:00 showed 03:30 itself. Both give −3600. A plain search would jump to the first entry after the user chose the second, so `zoneEntry` keeps the current entry whenever it fits.

I connect to `activated` rather than `currentIndexChanged`. It fires only for the user's own choice, so the `setCurrentIndex` call in `refresh` cannot loop back into `setShift`, and no signal blocker is needed as there is for the picker. The class declaration stays as it is, so the two new widgets carry object names and `refresh` finds them with `findChild`. Both exist before `refresh` first needs them, provided the constructor calls it only after building its rows, which it does at its end.

The offset label reads the offset at `start()`, not at the recorded start, because it describes the time in the picker. For the two October instants above it reads UTC+02:00 and UTC+01:00. The minus sign is U+2212, matching the shift buttons' captions. Offsets are shown to the minute, so a historical local mean time with odd seconds is cut. Such a date probably never comes from a real recording, and the list would then simply fall back to "Other" where nothing fits.

Tests should fix the current zone to Berlin and pin the June case at −7200, the March case at −3600 and the shared March start, checking that the chosen entry stays selected. They should also check that a shift of 0 selects the local offset, including in the earlier October hour, that 5 seconds survive a change of entry, and that a ten-minute shift leaves the index at −1. Finally, the label should differ between the two October instants. The picker and the shift buttons keep their handlers, so what tests already expect of them should hold.

@@ -9,6 +9,7 @@
 #include "Support/Views/ScreenFit.h"
 #include "Support/Views/Typography.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,13 +18,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace quarrow::app {
 
 namespace {
 
+// The UTC offsets that clocks are set to somewhere in the world, summer time included, in minutes.
+constexpr std::array kZoneOffsets{-720, -660, -600, -570, -540, -480, -420, -360, -300, -240, -210, -180, -150, -120,
+                                  -60,  0,    60,   120,  180,  210,  240,  270,  300,  330,  345,  360,  390,  420,
+                                  480,  525,  540,  570,  600,  630,  660,  720,  765,  780,  825,  840};
+
+// The object names by which `refresh` finds the widgets that show time zones.
+QString startZoneName() { return QStringLiteral("startZone"); }
+QString deviceZoneName() { return QStringLiteral("deviceZone"); }
+
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// "UTC+02:00", with the minus sign of the shift buttons (U+2212) west of UTC.
+QString offsetText(int offsetSeconds) {
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offsetSeconds < 0 ? QChar(u'\u2212') : QChar(u'+'))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
 
 void tint(QWidget* widget, const QColor& color) {
     QPalette shade = widget->palette();
@@ -49,6 +71,30 @@
                                  static_cast<unsigned>(time.hour()), static_cast<unsigned>(time.minute()),
                                  static_cast<unsigned>(time.second())},
                                 {}, offset);
+}
+
+// The shift that puts right a device whose clock showed the local time while it was set to a zone `offset`
+// seconds east of UTC: the start moves to the instant at which clocks here show what the device showed. In an
+// hour that the clocks repeat, the recorded start's own occurrence is taken where it is one of the two.
+std::optional<double> clockZoneShift(base::Date recorded, int offset) {
+    const base::LocalDateTime shown = base::localTime(recorded + offset, "UTC").clock;
+    const auto instant = base::dateInTimeZone(shown, {}, base::localTime(recorded).offsetSeconds);
+    if (!instant) return std::nullopt;
+    // Both ends are cut to the second, so that the recorded start's fraction does not enter the shift.
+    return timeShift(*instant, base::dateAtOffset(shown, offset));
+}
+
+// The entry of the device's zones that `shift` comes from, or -1. Less than a minute beside it still counts: a
+// device set to the right zone may run some seconds off. Where the clocks skip an hour two entries can give the
+// same start; the current one is kept then.
+int zoneEntry(const QComboBox& zones, double shift) {
+    const auto fits = [&](int index) { return std::abs(zones.itemData(index).toDouble() - shift) < 60; };
+    const int current = zones.currentIndex();
+    if (current >= 0 && fits(current)) return current;
+    for (int i = 0; i < zones.count(); ++i) {
+        if (fits(i)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -93,8 +139,42 @@
         setShift(timeShift(start, item_->original()->start));
     });
     pickerRow->addWidget(picker_);
+    // Tells the two occurrences of an hour that the clocks repeat apart.
+    auto* startZone = new QLabel(this);
+    startZone->setObjectName(startZoneName());
+    startZone->setFont(monospacedDigits(startZone->font()));
+    tint(startZone, Colors::secondary(palette()));
+    pickerRow->addWidget(startZone);
     pickerRow->addStretch(1);
     layout->addLayout(pickerRow);
+
+    auto* zoneRow = new QHBoxLayout;
+    zoneRow->setSpacing(8);
+    auto* zoneTitle = new QLabel(QStringLiteral("Device was set to"), this);
+    zoneRow->addWidget(zoneTitle);
+    auto* zones = new QComboBox(this);
+    zones->setObjectName(deviceZoneName());
+    zones->setPlaceholderText(QStringLiteral("Other"));
+    zones->setToolTip(
+        QStringLiteral("If the device showed the right local time but was set to another time zone, choose that "
+                       "zone's UTC offset."));
+    zoneTitle->setBuddy(zones);
+    // The recorded start never changes, so each entry carries its shift.
+    for (const int minutes : kZoneOffsets) {
+        const int offset = minutes * 60;
+        if (const auto zoneShift = clockZoneShift(item_->original()->start, offset)) {
+            zones->addItem(offsetText(offset), *zoneShift);
+        }
+    }
+    connect(zones, qOverload<int>(&QComboBox::activated), this, [this, zones](int index) {
+        // Seconds corrected beside the zone before stay; a shift that no zone explains gives way.
+        const int before = zoneEntry(*zones, shift_);
+        const double seconds = before < 0 ? 0 : shift_ - zones->itemData(before).toDouble();
+        setShift(zones->itemData(index).toDouble() + seconds);
+    });
+    zoneRow->addWidget(zones);
+    zoneRow->addStretch(1);
+    layout->addLayout(zoneRow);
 
     auto* shiftRow = new QHBoxLayout;
     shiftRow->setSpacing(6);
@@ -160,7 +240,10 @@
         const QSignalBlocker blocker(picker_);
         picker_->setDateTime(wallClock(start()));
     }
+    findChild<QLabel*>(startZoneName())->setText(offsetText(base::localTime(start()).offsetSeconds));
     const double value = shift();
+    auto* zones = findChild<QComboBox*>(deviceZoneName());
+    zones->setCurrentIndex(zoneEntry(*zones, value));
     const auto shown = timeShiftText(value);
     shiftText_->setText(shown ? text(*shown) : QString());
     shiftText_->setVisible(shown.has_value());
